In CrossedRegion, the code that links a new triangle to its neighbour across a border edge repeats what the link helpers already do, and testing bInside twice makes it hard to read. The link between the two sides of the inserted segment is then written out again by hand. Linking across a border entry should be expressed once, with the resulting mesh unchanged, so that the rule for mutual links can be checked in one place.

The link lambda in triangulatePolygon handles two kinds of Border entry in one pair of statements. It tests bInside once to find pOuter and again to choose the index under which pNew is stored there. For an inside entry, the result is exactly what relink in kernel/links.h does: set the new triangle's link, then, if the neighbour is not null, replace the link that led to the old triangle. For an outside entry, it is a plain mutual link between edge k of pNew and edge border.i of border.pT. At the end of replace, the same mutual link is written by hand for pLeft and pRight, using the index from vLeft_[0] and vRight_[0].

I want one function that branches on bInside once, calls relink for an inside entry and sets both links for an outside one. The join in replace then becomes an ordinary use of it: pLeft is linked at vLeft_[0].i to the entry vRight_[0]. Because replace needs it too, it cannot stay a lambda inside triangulatePolygon. Border is a private struct of CrossedRegion, so a free function cannot name that type, and a private member would need a declaration in the header. A small function template in an unnamed namespace deduces the type and leaves the header alone. Passing pT, i and bInside separately would also work, but every call would have to unpack the entry.

Take an inside entry {pT, 1, true} whose neighbour pN has pT under index 2. Today pOuter is pN, pNew gets pN at k, and pN gets pNew at index 2. With relink the same two writes happen in the same order. If edge 1 of pT is on the hull, the neighbour is null: both versions store null in pNew and touch nothing else. For the final join, every new triangle leaves the entry {pNew, 1, false}, so vRight_[0] is {pRight, 1, false}. The outside branch then stores pRight at vLeft_[0].i in pLeft and pLeft at index 1 in pRight, as the two handwritten lines do now.

The join relies on vRight_[0] being an outside entry when triangulatePolygon returns. The header says that vBorder[0] is then the last triangle's edge at the segment, which fits; I still have to check that the function enforces it. Both polygons must still be triangulated before the join, because only then do vLeft_[0] and vRight_[0] name the new triangles at the segment. The result of the second call is no longer needed, since vRight_[0] carries the same triangle.

No result should differ, so existing tests of segment insertion are the right guard. The cases worth pinning down are a region with a border edge on the hull, a region whose border passes one edge from both sides, and a check that the two triangles at the inserted segment name each other as neighbours.

@@ -19,6 +19,23 @@
 
 namespace LUMO_TARO25D {
 
+namespace {
+
+/// Links edge k of a new triangle and the triangle beyond a border entry. An entry inside names the old triangle that
+/// the new one replaces there; an entry outside names the neighbour itself. This is a template only because
+/// CrossedRegion::Border is private.
+template <class Border>
+void linkToBorder(Triangle2* pNew, int k, const Border& border) {
+    if (border.bInside) {
+        relink(pNew, k, border.pT->getOppositeTriangle(border.i), border.pT);
+    } else {
+        pNew->setOppositeTriangle(k, border.pT);
+        border.pT->setOppositeTriangle(border.i, pNew);
+    }
+}
+
+}  // namespace
+
 void CrossedRegion::start(Triangle2* pT, int i) {
     vTriangles_.assign(1, pT);
     vNewTriangles_.clear();
@@ -39,9 +56,8 @@
     vNewTriangles_.reserve(vTriangles_.size());
     std::reverse(vLeft_.begin(), vLeft_.end());  // counterclockwise, as the other side is
     Triangle2* pLeft = triangulatePolygon(vLeft_, mesh);
-    Triangle2* pRight = triangulatePolygon(vRight_, mesh);
-    pLeft->setOppositeTriangle(vLeft_[0].i, pRight);
-    pRight->setOppositeTriangle(vRight_[0].i, pLeft);
+    triangulatePolygon(vRight_, mesh);
+    linkToBorder(pLeft, vLeft_[0].i, vRight_[0]);  // across the segment
     mesh.storeRecycledT(vTriangles_);
     std::for_each(vNewTriangles_.rbegin(), vNewTriangles_.rend(), [&](Triangle2* pT) { mesh.noteForFlips(pT); });
     mesh.flipUntilDelaunay();
@@ -54,11 +70,6 @@
     const auto getTrg = [](const Border& border) {
         return border.pT->getCorner(border.bInside ? incIndexBy2(border.i) : incIndexBy1(border.i));
     };
-    const auto link = [](Triangle2* pNew, int k, const Border& border) {
-        Triangle2* pOuter = border.bInside ? border.pT->getOppositeTriangle(border.i) : border.pT;
-        pNew->setOppositeTriangle(k, pOuter);
-        if (pOuter) pOuter->setOppositeTriangle(border.bInside ? indexOfNeighbour(pOuter, border.pT) : border.i, pNew);
-    };
     GeomTest& geomTest = mesh.getGeomTest();
     size_t size = 0;  // of the stack at the front of vBorder
     for (size_t k = 0; k < vBorder.size(); ++k) {
@@ -68,8 +79,8 @@
             Point2 *p0 = getSrc(first), *p1 = getSrc(second), *p2 = getTrg(second);
             if (geomTest.getOrientation2(p0, p1, p2) != ORIENTATION2_CCW) break;
             Triangle2* pNew = mesh.createTriangle(p0, p1, p2);
-            link(pNew, 2, first);
-            link(pNew, 0, second);
+            linkToBorder(pNew, 2, first);
+            linkToBorder(pNew, 0, second);
             vNewTriangles_.push_back(pNew);
             vBorder[--size - 1] = {pNew, 1, false};
         }
